The backup scheduler opens with seven plain weekday names and no time ticked. To find out which days have a backup planned, the user must click through the days one at a time. Please let the day list itself show which weekdays have stored backup times, and let the user see those times without choosing the day. What it shows should be right when the window opens, and should follow the day's file when a day is clicked and after a successful save. The weekday names themselves must keep their present text. This makes a forgotten or empty day easy to spot.

The constructor fills `dag_name` with seven calls to `addItem(weekday_name(day))` and then fills `dag_tye` with every known time unticked. None of the day files is read at that point. A week with backups on five days therefore looks exactly like a week with none. The information exists on disk, but the window shows it for a single day, and only after a click.

The click handler reads the chosen day's file into `times` and uses that list only to set ticks. When the user moves to another day, those ticks are replaced and nothing in the day list remembers what was seen. Checking a week means seven clicks and keeping the results in one's head. For a backup schedule, the most useful thing to notice is a day left empty by mistake, and this window makes that hard to see.

I want the day list to carry the answer. A day whose file holds times is shown in bold, and a tool tip on the day gives the count and the times. Bold can be seen without the mouse, and it answers the main question at a glance. The tool tip gives the detail without disturbing the ticks the user may be working on.

The obvious alternative is to append a count to the name, so that the entry reads like "MONDAY (2)". I decide against it because the item text is the weekday name and other code or tests may compare it with `weekday_name`. Font, tool tip and accessible description are separate item data, so the text stays as it is. Another alternative is a label under the lists, but the window has a fixed size and a label would take height from both lists.

The class declaration lives in the header, and I do not want to touch it for this. The work needs no state of its own: everything follows from a list item and a list of times. Two free functions in an unnamed namespace are enough. `day_times_tip` makes the text, and `show_day_times` applies the font, the tool tip and the accessible description to one item. Opening, clicking and saving all go through `show_day_times`, so the three occasions cannot drift apart in how they present a day.

The order of the times needs care. `read_schedule` returns times as the file lists them, and after a save the merged list may have new times at its end. `day_times_tip` therefore walks `schedule_times()` and picks the times that the given list contains, which yields the earliest first whatever order comes in. This is the same measure the rest of the file uses for ordering.

Suppose Monday's file holds 12:00 and then 08:00. Today the window opens with Monday in plain type, and resting the pointer on it shows nothing. With the new lines Monday is row 1, its file is read on opening, its name turns bold, and in English its tip reads "BACKUP TIMES: 2" with "08:00  12:00" on the line below. A Tuesday without a file stays in normal weight, and its tip says "NO BACKUP TIMES FOUND".

I choose the word "found" deliberately. `read_schedule` gives an empty list both for a day without times and for a file that cannot be read, so the tip should not claim that the day is known to be empty. Telling the two apart would need a different return value from a function the header declares, and that is a separate question. The tip states what the reading produced and no more.

The longest case is a day with all 49 times ticked. A plain-text tool tip is not wrapped by Qt, so joining everything on one line would run far across the screen. I break the list after every eight times, which makes six full rows and a seventh row holding only 24:00, below the line with the count. With exactly eight times there is one full row and no empty row after it, because the remainder is added only when it holds something.

Opening the window now reads seven small files where it read none. They all lie in one folder, possibly on a slow drive, so I put the loop inside a `disk_step`, which the path module provides so that the folders of a path are found once within one piece of work. The constructor does not wait for the user inside that block, which is the condition for using a step. The step ends with the block, before the times are added. A drive that does not exist behaves as a missing file, so the window still opens and every day is unmarked.

On a click, the handler already has the fresh contents in `times`, so I pass that list on without a second read. This also corrects the mark when another workstation has changed the file since the window opened. The row is used to look up the item, and `QListWidget::item` gives a null pointer for a row outside the list. `show_day_times` returns at once in that case, so the handler stays as tolerant of an odd row as its existing lines are.

After OK, the mark should change only when the file did. The existing chain sets `failure` when the folder cannot be made or the file cannot be written, so a final `else` is exactly the successful case. There I pass the merged `times`, which are what was just written. If the write fails, the message box appears as it does now and the day keeps its earlier mark, which still describes the file. If a user clears Monday's last time and saves, the merged list is empty, the bold goes, and the tip changes to the text for no times.

One case deserves attention: OK pressed before any day is clicked. `m_day` starts at 0, so the save goes to row 0, Sunday. If Sunday's file holds 08:00 and the user ticks 10:00, the merged result has both, and the tip for Sunday then gives a count of 2 with both times. Using the ticks instead of the merged list would show only 10:00 and be wrong. I also give the list itself a short tip explaining the bold type, for a pointer resting below the seven names.

A test should write a file for one weekday, open the window, and check that this item's font is bold, that its tip holds the times in ascending order, and that all seven texts still equal `weekday_name`. It should then click an empty day, tick a time and press OK, expecting bold, and click the day again, clear the time and press OK again, expecting normal weight. A refused write should leave the mark unchanged. A full day is worth one check on the number of lines in the tip, which is eight with the count line. Ticks, saved bytes and messages are not affected, so existing checks on them should still hold.

@@ -4,8 +4,10 @@
  * schedule_times is the common measure: it fills the tick list, filters what is read from a file
  * and sets the order in which times are written. Clicking a day loads its file into the ticks and
  * remembers them in m_shown_times, and OK compares the ticks with that memory, reads the file
- * afresh and writes the merged result. The remarks dialog is run through its static edit, which
- * takes a text and returns the edited one.
+ * afresh and writes the merged result. The day list shows in bold the days whose file holds times
+ * and names those times in a tool tip; a day's mark is set on opening, on a click on the day and
+ * after a successful save. The remarks dialog is run through its static edit, which takes a text
+ * and returns the edited one.
  */
 #include "backup/backup_schedule.h"
 
@@ -24,6 +26,7 @@
 #include "platform/suite_path.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -95,6 +98,58 @@
     return lines;
 }
 
+namespace {
+
+// A tool tip of plain text is not wrapped, so the times are broken into rows here. With eight in a
+// row, a day with all 49 times takes seven rows.
+constexpr int times_in_tip_row = 8;
+
+// What the day list says of a day: how many times its file holds, and below that the times.
+QString day_times_tip(const QStringList& times)
+{
+    QStringList rows;
+    QStringList row;
+    int count = 0;
+    // The walk goes over the known times, as in write_schedule, so the tip names the earliest time
+    // first even where the file or a merged list has them in another order.
+    for (const QString& time : schedule_times()) {
+        if (!times.contains(time))
+            continue;
+        ++count;
+        row.append(time);
+        if (row.size() == times_in_tip_row) {
+            rows.append(row.join(QStringLiteral("  ")));
+            row.clear();
+        }
+    }
+    if (!row.isEmpty())
+        rows.append(row.join(QStringLiteral("  ")));
+    // "Found", because read_schedule gives an empty list for a file that cannot be read too.
+    if (count == 0)
+        return in_language(QStringLiteral("GEEN TYE VIR RUGSTEUN GEVIND NIE"),
+                           QStringLiteral("NO BACKUP TIMES FOUND"));
+    rows.prepend(in_language(QStringLiteral("TYE VIR RUGSTEUN: "), QStringLiteral("BACKUP TIMES: ")) +
+                 QString::number(count));
+    return rows.join(u'\n');
+}
+
+// Marks a day of the day list by the times its file holds. The item's text stays the weekday's
+// name alone; only its weight, its tool tip and its description for screen readers change.
+void show_day_times(QListWidgetItem* day, const QStringList& times)
+{
+    // The list gives no item for a row it does not have.
+    if (!day)
+        return;
+    QFont font = day->font();
+    font.setBold(!times.isEmpty());
+    day->setFont(font);
+    const QString tip = day_times_tip(times);
+    day->setToolTip(tip);
+    day->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+} // namespace
+
 backup_schedule::backup_schedule(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("backup_schedule"));
@@ -104,6 +159,9 @@
 
     dag_name = new QListWidget(this);
     dag_name->setObjectName(QStringLiteral("dag_name"));
+    // Shown where the pointer rests below the names; each name has a tip of its own.
+    dag_name->setToolTip(in_language(QStringLiteral("DAE MET TYE VIR RUGSTEUN IS IN VET DRUK"),
+                                     QStringLiteral("DAYS WITH BACKUP TIMES ARE IN BOLD")));
     dag_tye = new check_list_box(this, QStringLiteral("dag_tye"));
     dtr_ok = make_picture_button(this, QStringLiteral("dtr_ok"), QStyle::SP_DialogSaveButton);
     schedule_exit = make_picture_button(this, QStringLiteral("schedule_exit"), QStyle::SP_DialogCloseButton);
@@ -126,8 +184,15 @@
     m_drive = data_drive;
     // Weekday 1 lands in row 0, so the row is one less than the weekday number and is itself the
     // day number used in the file name.
-    for (int day = 1; day <= 7; ++day)
-        dag_name->addItem(weekday_name(day));
+    {
+        // The seven files lie in one folder, which is looked up once within a step; on a network
+        // drive each further look would be a round trip.
+        const disk_step step;
+        for (int day = 1; day <= 7; ++day) {
+            dag_name->addItem(weekday_name(day));
+            show_day_times(dag_name->item(day - 1), read_schedule(m_drive, day - 1));
+        }
+    }
     for (const QString& time : schedule_times())
         dag_tye->add_item(time, false);
 
@@ -144,6 +209,8 @@
 {
     m_day = row;
     const QStringList times = read_schedule(m_drive, m_day);
+    // The file may have changed since the dialog opened, so the day's mark follows this reading.
+    show_day_times(dag_name->item(m_day), times);
     for (int r = 0; r < dag_tye->count(); ++r)
         dag_tye->set_ticked(r, times.contains(dag_tye->item(r)->text()));
     // Taken from the list after ticking, so it holds exactly what the user sees and can serve as
@@ -191,6 +258,10 @@
                             QStringLiteral(" KON NIE GESKRYF WORD NIE."),
                         QStringLiteral("THE FILE ") + backup_schedule_file(m_drive, m_day) +
                             QStringLiteral(" COULD NOT BE WRITTEN.")));
+    else
+        // The merged times are what the file now holds, those the list never showed included. After
+        // a failure the file is as it was, and so the day keeps its mark.
+        show_day_times(dag_name->item(m_day), times);
     if (!failure.isEmpty())
         message_box(in_language(QStringLiteral("DIE SKEDULE IS NIE GESTOOR NIE: "),
                                 QStringLiteral("THE SCHEDULE WAS NOT SAVED: ")) +
